A sheet's drop shadow can only be a hard, fully opaque copy in the outline colour, so with a dark outline it reads as a lopsided second outline. Let a sheet style its shadow with three optional config keys: `shadowColour` (#rrggbb), `shadowOpacity` (0 to 1) and `shadowBlur` (pixels, where a blur without an offset gives a glow). Out-of-range values should be reported as errors. The image must leave room for the shadow on the side where it falls; today one that points up or left is cut off. Other sheets that use none of the new keys must render exactly as before.

The shadow is currently the outline mask moved by `shadowX` and `shadowY` and folded back into `ring` with a maximum. After that step the pixel loop cannot tell which part of `ring` came from the outline and which from the shadow, so both are painted with `sh.outline`. The only shadow setting read from the config is the two-element `shadow` array. A sheet can therefore choose where the shadow lies, but not what it looks like.

This matters most for the usual damage-number style, a bright fill with a dark outline. A black shadow at full strength right next to a black outline is indistinguishable from a thicker outline on one side. What separates the two visually is a different colour, a lower opacity or a soft edge, and none of these can be expressed now.

I want to keep `shadow` as it is, because existing config files use the array form. Turning it into an object with named members would break them or need two parsers. Three sibling keys, `shadowColour`, `shadowOpacity` and `shadowBlur`, fit the flat layout that already has `outline` beside `outlineWidth`. Their defaults are the sheet's own outline colour, 1 and 0, which together describe today's shadow.

The central change is to stop merging. `ring` stays the pure outline mask, and `shadow` becomes a third mask that lives until the pixel loop and is all zero when a sheet has no shadow. There, `o` is the maximum of fill and outline, as `a` is today for a sheet without a shadow, and `a` becomes the maximum of `o` and the shadow. Alpha therefore comes out the same as now for an unstyled shadow, since multiplying a mask by an opacity of 1 does not alter it.

For the colour, the part of the pixel that the fill leaves free, `a - f`, has to be shared between outline and shadow. The shadow gets only what it adds beyond `o`. I compute that as a share and move from the outline colour towards the shadow colour by it. I prefer this form to summing three weighted colours because it is exact for old sheets: when both colours are equal their difference is zero, the mix is precisely `sh.outline[ch]`, and the rest of the formula is the one in use now. A three-term sum would be equal on paper but could round differently in floating point.

Here is one pixel that lies only under the shadow, so `f` is 0, the outline is 0 and the shadow is 1, with a black outline. Today it is written as black with alpha 255, whatever else the sheet says. With `shadowColour` "#400000" and `shadowOpacity` 0.5, `o` is 0, `a` is 0.5 and the share is 1, so the colour is 64, 0, 0 and the alpha is 128. If the outline covers half of the pixel and the shadow is fully opaque, the share is 0.5 and the pixel is an even mix of both colours.

I did consider proper "over" compositing of the outline on a translucent shadow. It would give slightly smoother alpha where an anti-aliased outline edge crosses a shadow, because the two coverages would add up instead of the larger one winning. It would also change the edge pixels of every sheet that has a shadow today, so I keep the maximum.

For the blur, `dilate` is no help: it takes a maximum and so makes a shape wider, not softer. A weighted average is needed. I choose a tent kernel applied along rows and then along columns, with weight `radius + 1 - |d|` at distance `d`. It is short, it accepts fractional radii, and its reach is exactly `ceil(radius)` pixels, which makes the room it needs easy to compute. A Gaussian would need an arbitrary cut-off for the same purpose.

With radius 2 the weights are 1, 2, 3, 2, 1 with sum 9. Along a row, a hard step from 0 to 1 becomes 1/9, 3/9, 6/9, 8/9 and then 1, so the fade begins two pixels outside the old edge. Pixels beyond the image count as empty while the divisor stays the full sum, which is right for a mask that is surrounded by nothing.

The soft edge needs space, and that leads to the margins. At present the width grows by `abs(shadowX)` and the cell height by `abs(shadowY)`, but `originX` and `baseline` always start from the plain `pad`. All the extra room therefore ends up on the right and at the bottom. That suits a shadow that falls right and down, and it fails for the opposite directions. Adding a blur on top of this would clip even more, so I compute each side separately: the extra room is the blur reach minus or plus the offset, and never less than zero.

Take `outlineWidth` 3, so `pad` is 4, and `shadow` [-6, 0], for a glyph whose ink starts at its pen position. The ink starts at column 4 and the outline at column 1. Column 0 of the shadow reads column 6 of the ring, so ring columns 1 to 5 are lost, while six spare columns on the right remain unused. With separate margins the left one is 10 and the right one 4. The image is exactly as wide as before, the ink starts at column 10, and the shadow begins at column 1 with nothing lost.

This does move the glyph inside its image for sheets with a negative offset, even if they use none of the new keys. It is the price of not cutting the shadow, and the image dimensions stay the same. The shift down comes from per-sheet values alone, so all glyphs of a sheet still share one baseline. For zero or positive offsets without blur the margins equal today's. A blurred sheet does get larger images, by up to twice the blur reach in each direction. The atlas packer probably reads the dimensions from the PNG files, but that should be checked before a large blur is used.

Order matters between shifting and blurring. If I blurred the ring first, the soft edge could run off the image at the ring's position, although there is room at the shadow's position. So I shift first and blur the shadow where it finally lies, inside the margins made for it. The shadow step must also run when only a blur is given, because a zero offset with a blur is a useful glow behind the glyph. A zero offset without blur still produces no shadow. An opacity above 1 would give alpha values that do not fit a byte, one below 0 would leave no shadow at all, and a negative blur has no meaning, so all of these are rejected with a `Failure` carrying the same `where` prefix as the colour errors.

A test should pin four things. A sheet without the new keys and with `shadow` [2, 3] should give the same PNG pixels as before. A shadow with its own colour and half opacity should give the pixel values worked out above. A blurred shadow with an up-left offset should have fully transparent border pixels for an ordinary digit, and all images of that sheet should have one height. Finally, `shadowOpacity` 1.5 and `shadowBlur` -1 should each end the run with exit code 1 and a message that names the sheet.

@@ -30,8 +30,9 @@
 // Turns a font and a JSON list of sheet styles into one RGBA image per sheet and character, plus a
 // list file naming them. For each sheet, main derives a common cell height and baseline, then
 // rasterises each character into a float coverage mask. dilate() widens that mask into the
-// outline, an optional shifted copy is merged in as the shadow, and gradient and outline are
-// blended into pixels. Problems are thrown as exceptions and end the run with exit code 1. The
+// outline, an optional copy of the outline is shifted and softened into the shadow, and gradient,
+// outline and shadow are blended into pixels. Problems are thrown as exceptions and end the run
+// with exit code 1. The
 // list is written last, after the images it names.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -59,13 +60,23 @@
 }
 
 // The size, outline width and shadow defaults apply when the config omits them. The name and the
-// three colours are required there, so their initial values are overwritten.
+// fill and outline colours are required there, so their initial values are overwritten.
+//
+// The shadow is described by four optional keys:
+//   "shadow": [x, y]            offset in pixels, positive to the right and down
+//   "shadowColour": "#rrggbb"   the outline colour if omitted
+//   "shadowOpacity": 0..1       1 is as opaque as the outline
+//   "shadowBlur": pixels        how far the soft edge reaches; 0 keeps it hard
+// A blur without an offset gives a glow around the glyph.
 struct Sheet {
     std::string name;
     float size = 48;
     Rgb top{1, 1, 1}, bottom{1, 1, 1}, outline{0, 0, 0};
     float outlineWidth = 3;
     int shadowX = 0, shadowY = 0;
+    Rgb shadowColour{0, 0, 0};
+    float shadowOpacity = 1;
+    float shadowBlur = 0;
 };
 
 std::vector<unsigned char> readFile(const fs::path& p) {
@@ -102,6 +113,37 @@
             out[static_cast<size_t>(y) * w + x] = best;
         }
     return out;
+}
+
+// Softens a coverage mask with a tent-shaped average that reaches ceil(radius) pixels to each side.
+std::vector<float> blur(const std::vector<float>& cov, int w, int h, float radius) {
+    const int r = static_cast<int>(std::ceil(radius));
+    // Radius 2 gives the weights 1, 2, 3, 2, 1. All of them are positive, because the largest
+    // distance, ceil(radius), is below radius + 1.
+    std::vector<float> kernel(static_cast<size_t>(2 * r + 1));
+    float sum = 0;
+    for (int d = -r; d <= r; ++d) {
+        kernel[d + r] = radius + 1 - static_cast<float>(std::abs(d));
+        sum += kernel[d + r];
+    }
+    // The square kernel is the product of a row and a column kernel, so two short passes replace
+    // one over the whole square.
+    auto pass = [&](const std::vector<float>& in, int stepX, int stepY) {
+        std::vector<float> out(in.size(), 0.f);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                float total = 0;
+                for (int d = -r; d <= r; ++d) {
+                    const int sx = x + d * stepX, sy = y + d * stepY;
+                    // Pixels outside the mask count as empty, hence the division by the full sum.
+                    if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
+                    total += in[static_cast<size_t>(sy) * w + sx] * kernel[d + r];
+                }
+                out[static_cast<size_t>(y) * w + x] = total / sum;
+            }
+        return out;
+    };
+    return pass(pass(cov, 1, 0), 0, 1);
 }
 
 }  // namespace
@@ -155,6 +197,14 @@
                 sh.shadowX = s["shadow"].at(0).get<int>();
                 sh.shadowY = s["shadow"].at(1).get<int>();
             }
+            sh.shadowColour = sh.outline;
+            if (s.contains("shadowColour"))
+                sh.shadowColour = parseColour(s.at("shadowColour").get<std::string>(), where);
+            sh.shadowOpacity = s.value("shadowOpacity", sh.shadowOpacity);
+            if (sh.shadowOpacity < 0 || sh.shadowOpacity > 1)
+                throw Failure(where + ": shadowOpacity must be between 0 and 1");
+            sh.shadowBlur = s.value("shadowBlur", sh.shadowBlur);
+            if (sh.shadowBlur < 0) throw Failure(where + ": shadowBlur must not be negative");
             sheets.push_back(sh);
         }
 
@@ -176,9 +226,17 @@
             // The descent is negative in font units, hence the minus sign. About a third of it is
             // kept for marks that dip under the baseline.
             const int below = static_cast<int>(std::ceil(-descent * scale * 0.35f)) + 1;
+            // The shadow is the outline moved by the offset and widened by the blur, so each side
+            // gets extra room for as far as the shadow comes out there. With shadow [2, 3] and
+            // blur 4 that is 2 pixels on the left, 6 on the right, 1 above and 7 below.
+            const int soft = static_cast<int>(std::ceil(sh.shadowBlur));
+            const int padLeft = pad + std::max(0, soft - sh.shadowX);
+            const int padRight = pad + std::max(0, soft + sh.shadowX);
+            const int padTop = pad + std::max(0, soft - sh.shadowY);
+            const int padBottom = pad + std::max(0, soft + sh.shadowY);
             // Computed once per sheet, which is what gives its glyphs one height. With top 36,
             // below 5, pad 4 and no shadow it is 36 + 5 + 8 = 49.
-            const int cellH = top + below + 2 * pad + std::abs(sh.shadowY);
+            const int cellH = top + below + padTop + padBottom;
 
             // Walks bytes, so "chars" must consist of single-byte characters.
             for (char c : chars) {
@@ -192,10 +250,10 @@
                 // 20, bx0 -2 and bx1 21 the width is 21 + 2 = 23, and originX moves right by the
                 // same 2 so that the ink starts at the pad.
                 const int glyphW = std::max(static_cast<int>(std::lround(adv * scale)), bx1) - std::min(0, bx0);
-                const int w = glyphW + 2 * pad + std::abs(sh.shadowX);
+                const int w = glyphW + padLeft + padRight;
                 const int h = cellH;
-                const int originX = pad - std::min(0, bx0);
-                const int baseline = pad + top;
+                const int originX = padLeft - std::min(0, bx0);
+                const int baseline = padTop + top;
 
                 std::vector<float> cov(static_cast<size_t>(w) * h, 0.f);
                 const int gw = bx1 - bx0, gh = by1 - by0;
@@ -215,9 +273,10 @@
                         }
                 }
                 std::vector<float> ring = dilate(cov, w, h, sh.outlineWidth);
-                if (sh.shadowX || sh.shadowY) {
-                    // A drop shadow in the outline colour, under everything.
-                    std::vector<float> shadow(ring.size(), 0.f);
+                // The drop shadow lies under everything. It keeps a mask of its own, because it
+                // may differ from the outline in colour, and stays empty for a sheet without one.
+                std::vector<float> shadow(ring.size(), 0.f);
+                if (sh.shadowX || sh.shadowY || sh.shadowBlur > 0) {
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x) {
                             // Looks backwards to the source pixel: with shadowX 2, column 10 takes
@@ -226,9 +285,10 @@
                             if (sx >= 0 && sx < w && sy >= 0 && sy < h)
                                 shadow[static_cast<size_t>(y) * w + x] = ring[static_cast<size_t>(sy) * w + sx];
                         }
-                    // Merged after the whole shadow is built from the unchanged ring; writing into
-                    // the ring directly would let shifted pixels be shifted again.
-                    for (size_t i = 0; i < ring.size(); ++i) ring[i] = std::max(ring[i], shadow[i]);
+                    // Softened only after the shift: the margins leave room for the soft edge
+                    // around the shadow's final place, not around the outline.
+                    if (sh.shadowBlur > 0) shadow = blur(shadow, w, h, sh.shadowBlur);
+                    for (float& v : shadow) v *= sh.shadowOpacity;
                 }
 
                 std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
@@ -243,14 +303,19 @@
                         // The maximum with f matters for outlines thinner than half a pixel, where
                         // the pen's centre weight is below 1 and the ring would be fainter than
                         // the glyph itself.
-                        const float f = cov[i], a = std::max(f, ring[i]);
+                        const float f = cov[i], o = std::max(f, ring[i]), a = std::max(o, shadow[i]);
+                        // The shadow shows only where it adds to the glyph and its outline. This is
+                        // its part of what the fill leaves free: with f 0, o 0.5 and a 1 it is 0.5.
+                        const float share = a > o ? (a - o) / (a - f) : 0.f;
                         for (int ch = 0; ch < 3; ++ch) {
                             const float fill = sh.top[ch] + (sh.bottom[ch] - sh.top[ch]) * k;
-                            // Lays the fill over the outline and divides by the alpha, because PNG
-                            // stores colour not multiplied by alpha. With f 0.25 and a 1 the pixel
-                            // is a quarter fill and three quarters outline; fully transparent
-                            // pixels become black to avoid dividing by zero.
-                            const float col = a > 0 ? (fill * f + sh.outline[ch] * (a - f)) / a : 0.f;
+                            // Exactly the outline colour if the shadow has the same one.
+                            const float under = sh.outline[ch] + (sh.shadowColour[ch] - sh.outline[ch]) * share;
+                            // Lays the fill over outline and shadow and divides by the alpha,
+                            // because PNG stores colour not multiplied by alpha. With f 0.25, o 1
+                            // and a 1 the pixel is a quarter fill and three quarters outline; fully
+                            // transparent pixels become black to avoid dividing by zero.
+                            const float col = a > 0 ? (fill * f + under * (a - f)) / a : 0.f;
                             rgba[i * 4 + ch] = static_cast<unsigned char>(std::lround(std::clamp(col, 0.f, 1.f) * 255));
                         }
                         rgba[i * 4 + 3] = static_cast<unsigned char>(std::lround(a * 255));
